The test that loads a Sun raster coded in runs and compares it with the same rows stored plainly proves less than its comment says. At 1 bit a pixel none of its rows holds a run, so only literal bytes and the escaped marker are decoded there. No picture reaches the 256 bytes a single run can code. At 24 and 32 bits a reader that got the plain rows wrong in the same way would still pass.

Please make the test cover real runs at 1 bit and full-length runs, and check the 24 and 32 bit colours against the stored bytes.

`RowsInRunsLoadAsTheSameRowsStoredPlainly` takes its material from `SunRows`, codes it with `SunRuns`, loads both forms and compares the words that `LoadedInChild` returns. Its comment promises that the two forms agree at every depth. That promise depends on the rows containing something that the coder turns into a run, so I start with what the rows hold.

`SunRows` repeats one byte while `i < used / 3`, where `used` is the number of bytes a row's pixels occupy. `SunRuns` only writes a run when at least three bytes are equal, or when the byte is the marker 0x80. A row therefore needs nine used bytes before its first third is long enough to be coded. The comment above `SunRows` says the first third is a run to code, which is false for shorter rows.

The 1 bit cases are all shorter than that. The widest is 64 pixels, which is 8 bytes, and `8 / 3` is 2. Its first row is 10 10 4A 6F 80 B9 DE 03 in hexadecimal. The coded form is 10 10 4A 6F 80 00 B9 DE 03, where the only special sequence is the escaped marker. The later rows have the same shape, so a decoder that mishandled runs at 1 bit would pass this test.

With the new rule a row of six bytes or more repeats at least three bytes. The same first row becomes 10 10 10 6F 80 B9 DE 03, and it is coded as 80 02 10 6F 80 00 B9 DE 03. It now holds a genuine run of three followed by an escaped marker, which is the mixture the test wants.

I choose six bytes as the threshold because the marker sits at index `used / 2`. With six bytes that index is 3, just after the three repeated bytes, so the run never overwrites the marker. With four bytes the index would be 2, and forcing a run of three would swallow it. Rows shorter than six bytes therefore keep `used / 3`. They still exercise literal bytes and the marker, and a 24 bit row one pixel wide keeps three different samples.

Simply widening the 1 bit pictures would also produce runs, but the 64 pixel case would stay hollow and the comment on `SunRows` would stay wrong. Fixing the generator repairs the existing case. I also add a 1 bit picture 70 pixels wide. It uses 9 bytes a row and is padded to 10, so it has both a run and a padding byte.

The upper end of the run length has a similar hole. A run's count is stored less one in a single byte, so 256 is the most one run can code. The repeated part of the 101 pixel row at 24 bits is 101 bytes, far below that. A decoder that read the count as a signed byte would go wrong only above 128 bytes, and these rows would not expose it.

Two more pictures close this hole. A grey one 800 pixels wide at 8 bits repeats 266 bytes in each row, which `SunRuns` splits into a run of 256 and a run of 10. A 24 bit one 300 pixels wide repeats 300 bytes, split into 256 and 44. In the second picture the first run ends inside a pixel, because 256 is not a multiple of 3, so the decoder has to carry on across a pixel boundary.

To keep the rows from going hollow again, the test should check its own input. `LongestRun` walks the coded stream, skips literals, treats 80 00 as a single byte and returns the largest count it finds. For rows of 48 bits or more, the test expects at least a third of the row's bytes, clamped between 3 and 256. For the 64 pixel case, 64 / 24 is 2, which the clamp raises to 3. The present rows would give 0 there and fail the check.

The lower bound is deliberate. A varied byte or a padding zero can happen to equal its neighbour and lengthen a run, so an exact length would tie the test to accidents of the formula. What matters is that a run of the intended size is present.

The remaining weakness is the reference itself. The plain load is only asserted to begin with the right width and height, and the coded load is then compared with it. If the reader swapped red and blue in both forms, or miscounted the padding byte in both, the two strings would still be equal. The test has the bytes in hand, so it can work out what the plain rows should give.

`RowsInWords` does that for 24 and 32 bits. In both depths the colour is in the last three bytes of the pixel, stored blue, green, red, and in 32 bits an unused byte comes first. For the 24 bit picture of 1 x 5, the first row is 10 80 4A plus a padding zero, so the expected text starts with `1x5 74,128,16`. The next row gives `85,128,32`. Checking the plain load against this text also anchors the coded load, since the two are compared with each other. The public header says a loader gives the colours the file stores, a transparent pixel's too, so the unused byte should not change the result.

I do not compute colours for 8 bits and 1 bit here. That would mean asserting the order of the colour map's planes and which value of a bit is black, and those conventions should be confirmed separately before this test relies on them. The comparison of the two forms stays in place for those depths, and it is now meaningful for runs at 1 bit.

The expected text must have the same format as the loaded text, including the `N*r,g,b` form for repeated pixels. Writing that loop twice would invite the two copies to drift apart, so I move it out of `LoadedInChild` into `ColoursInWords` and call it from both places. The child still captures the line, returns it when the load fails and frees the array after the words are built, so what `LoadedInChild` returns is unchanged. `FirstDifference` can then report a wrong plain load too, and its comment should speak of pictures instead of loads. `std::clamp` needs C++17, which the file's structured bindings elsewhere probably already require, and `<algorithm>` should already be included for `std::mismatch`.

@@ -22,8 +22,22 @@
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 std::string Be32(uint32_t v) { return {char(v >> 24), char((v >> 16) & 255), char((v >> 8) & 255), char(v & 255)}; }
 
-// What a colour load gives, in a child that cannot hang the test: "WxH" and
-// each pixel's "r,g,b" (a run of equal pixels as "N*r,g,b"), or the line.
+// A picture's colours in words: "WxH" and each pixel's "r,g,b" (a run of equal
+// pixels as "N*r,g,b").
+std::string ColoursInWords(const Color* rgb, int w, int h) {
+    std::string said = std::to_string(w) + "x" + std::to_string(h);
+    for (int i = 0, n = w * h; i < n;) {
+        int run = 1;
+        while (i + run < n && rgb[i + run] == rgb[i]) ++run;
+        said += " " + (run > 1 ? std::to_string(run) + "*" : "") + std::to_string(rgb[i].r) + "," +
+                std::to_string(rgb[i].g) + "," + std::to_string(rgb[i].b);
+        i += run;
+    }
+    return said;
+}
+
+// What a colour load gives, in a child that cannot hang the test: the
+// picture's colours in words, or the line.
 std::string LoadedInChild(const std::string& file) {
     return unit_support::ReadInChild([&] {
         Color* rgb = nullptr;
@@ -32,14 +46,7 @@
         bool ok = LoadColorImage(file.c_str(), rgb, w, h);
         std::string line = testing::internal::GetCapturedStderr();
         if (!ok) return line;
-        std::string said = std::to_string(w) + "x" + std::to_string(h);
-        for (int i = 0, n = w * h; i < n;) {
-            int run = 1;
-            while (i + run < n && rgb[i + run] == rgb[i]) ++run;
-            said += " " + (run > 1 ? std::to_string(run) + "*" : "") + std::to_string(rgb[i].r) + "," +
-                    std::to_string(rgb[i].g) + "," + std::to_string(rgb[i].b);
-            i += run;
-        }
+        std::string said = ColoursInWords(rgb, w, h);
         delete[] rgb;
         return said;
     });
@@ -155,14 +162,17 @@
 
 // A Sun raster's rows as its plain type stores them, made byte by byte: each
 // row of w pixels of `bits`, padded with a zero byte to whole 16 bits. The
-// samples of the first third of a row repeat (a run to code), the others vary,
-// with a byte of 0x80 (the runs' marker) among them.
+// bytes of the first third of a row repeat, three of them at least in a row of
+// six or more (a run to code); the others vary, with a byte of 0x80 (the runs'
+// marker) among them. A shorter row has no run, only bytes that vary and the
+// marker.
 std::string SunRows(int w, int h, int bits) {
     int used = (w * bits + 7) / 8, padded = (w * bits + 15) / 16 * 2;
+    int alike = used < 6 ? used / 3 : std::max(used / 3, 3);
     std::string rows;
     for (int y = 0; y < h; ++y) {
         for (int i = 0; i < used; ++i)
-            rows += i < used / 3 ? char(0x10 * (y + 1)) : i == used / 2 ? '\x80' : char((i * 37 + y * 11) & 255);
+            rows += i < alike ? char(0x10 * (y + 1)) : i == used / 2 ? '\x80' : char((i * 37 + y * 11) & 255);
         rows += std::string(size_t(padded - used), '\0');
     }
     return rows;
@@ -184,6 +194,22 @@
     return runs;
 }
 
+// The bytes of the longest run that SunRuns coded, 0 where it coded none (a
+// single byte of 0x80 is no run).
+size_t LongestRun(const std::string& runs) {
+    size_t longest = 0;
+    for (size_t i = 0; i < runs.size();) {
+        if (runs[i] != '\x80') {
+            ++i;
+            continue;
+        }
+        size_t count = static_cast<unsigned char>(runs.at(i + 1));
+        if (count > 0) longest = std::max(longest, count + 1);
+        i += count > 0 ? 3 : 2;
+    }
+    return longest;
+}
+
 // A Sun raster of `type` with a colour map (`map` its three planes, maptype 1,
 // or none) after its 32-byte header.
 std::string MappedSunRaster(int w, int h, int bits, int type, const std::string& map, const std::string& pixels,
@@ -201,7 +227,22 @@
     return map;
 }
 
-// Where two loads' words first differ, and a little of each from there.
+// The colours that plain rows of 24 or 32 bits store, in words: the last three
+// bytes of a pixel are its blue, green and red (an unused byte comes before
+// them in 32 bits).
+std::string RowsInWords(const std::string& rows, int w, int h, int bits) {
+    size_t rowBytes = rows.size() / size_t(h), pixelBytes = size_t(bits / 8);
+    auto sample = [&](size_t i) { return static_cast<unsigned char>(rows[i]); };
+    std::vector<Color> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t blue = size_t(y) * rowBytes + size_t(x + 1) * pixelBytes - 3;
+            rgb.push_back(Color(sample(blue + 2), sample(blue + 1), sample(blue)));
+        }
+    return ColoursInWords(rgb.data(), w, h);
+}
+
+// Where two pictures' words first differ, and a little of each from there.
 std::string FirstDifference(const std::string& got, const std::string& wanted) {
     size_t at = std::mismatch(got.begin(), got.begin() + std::min(got.size(), wanted.size()), wanted.begin()).first -
                 got.begin();
@@ -216,7 +257,9 @@
 };
 
 // A raster coded in runs loads as the same rows stored plainly, whether its
-// rows need a padding byte or not, at every depth.
+// rows need a padding byte or not, at every depth; the plain rows of 24 and 32
+// bits load in the colours their bytes store, so that the two cannot be wrong
+// alike.
 TEST(SunRaster, RowsInRunsLoadAsTheSameRowsStoredPlainly) {
     const SunRunsCase cases[] = {
         {"24 bits, 13 x 7, rows padded", 13, 7, 24, false},
@@ -234,6 +277,9 @@
         {"1 bit, 64 x 4", 64, 4, 1, false},
         {"1 bit, 8 x 3, rows padded", 8, 3, 1, false},
         {"1 bit, 1 x 5, rows padded", 1, 5, 1, false},
+        {"1 bit, 70 x 4, a run and a padding byte", 70, 4, 1, false},
+        {"8 bits of grey, 800 x 3, more alike than one run holds", 800, 3, 8, false},
+        {"24 bits, 300 x 3, a full run that ends inside a pixel", 300, 3, 24, false},
     };
     TempDir dir;
     for (const SunRunsCase& c : cases) {
@@ -244,6 +290,13 @@
         WriteFile(coded, MappedSunRaster(c.w, c.h, c.bits, 2, map, runs, uint32_t(runs.size())));
         std::string twin = LoadedInChild(plain), got = LoadedInChild(coded);
         ASSERT_EQ(twin.rfind(std::to_string(c.w) + "x" + std::to_string(c.h) + " ", 0), 0u) << twin;
+        // A row of six bytes or more has a run of its first third, of which one
+        // run codes 256 bytes at most.
+        if (c.w * c.bits >= 48) EXPECT_GE(LongestRun(runs), size_t(std::clamp(c.w * c.bits / 24, 3, 256)));
+        if (c.bits >= 24) {
+            std::string stored = RowsInWords(rows, c.w, c.h, c.bits);
+            EXPECT_TRUE(twin == stored) << "the plain picture differs " << FirstDifference(twin, stored);
+        }
         EXPECT_TRUE(got == twin) << FirstDifference(got, twin);
     }
 }
